The settings table is checked at compile time only for names that clash, and a failure there does not say which rule broke or where. Other mistakes still compile: a row without the field its kind needs, a flag that is written to config.txt even when it is 0, a comment line that does not start with `//`, or a help line with the wrong format. They surface only when a user loads, saves or runs the config command. Such rows should stop the build, with a message that states the broken rule and identifies the row. Run-time behaviour, including the text written to config.txt, must stay the same.

The table of `app_setting` rows is the single source for several consumers. The config.txt reader and writer here walk it directly, and the command-line options and the config command go through the same rows by way of `app_settings()`. None of them can repair a badly formed row, so the table has to be right before the program runs.

Today the only guard is `rows_agree`, which compares every ordered pair of rows. It rejects a key that starts with another row's key, a command word or alias that starts with another row's, and an option named twice. It never looks at a row on its own. It also returns a plain bool to a `static_assert` without a message, so whoever breaks it learns only that `rows_agree()` is false.

The remaining rules exist as comments, if at all. `write_value` says that a flag reaches the writer only when it is non-zero because it is `write_if_set`, and that the only `content_filter` row is `read_only`. Both statements describe the present rows, and nothing enforces them. The comment above the help rows likewise promises `%d` for number commands and `%s` for `on_off` ones, again on trust.

A concrete mistake shows the cost. Suppose someone adds a row with `.kind = flag` and forgets `.file`, which defaults to `in_file::read_write`. Under the present lines this compiles and `rows_agree` is content. With the value 0, `written` returns true for `read_write`, and `write_value` then prints " 1". The user's switched-off setting is saved as on and comes back on at the next start. Under the new lines, `file_fits_kind` returns false for that row and the build stops.

A second example is a row with `.kind = path` whose author fills `.number` instead of `.text`. Today it compiles, and the reader hands `vell_fix_path_string` a null output. That function then uses a buffer owned by the library, so the setting silently never changes. With the new rule `field_fits_kind` is false, and `first_row_breaking(table_rule::field)` evaluates to that row's position instead of `kNoRow`.

I considered checking the rows at start-up instead, but that only moves the failure to whoever runs the program first. The table is already `constexpr` and is already examined by a `consteval` function, so compile time is the natural place and costs nothing at run time. Another way would be to give each kind its own row type so that wrong combinations cannot be spelled. That would change `app_setting`, which other parts of the program consume, for a problem that belongs to this table.

I split the work into small predicates, each looking at one row and, where necessary, comparing it with the others. A `table_rule` value selects the predicate and `first_row_breaking` returns the position of the first row that fails, counted from 0. Each rule gets its own `static_assert` with a message. Because the assertion compares that position with `kNoRow`, the usual compilers print the number next to the message, which leads straight to the row. A bool could not do that. I keep the loop in a `consteval` function and the predicates `constexpr`, as `rows_agree` and `begins_another` are arranged now.

The field rule ties the kind to `number`, `text` and `size`. The plain number kinds need `number`, no `text` and a size of 1, while `numbers` needs at least one word. A `path` needs at least `VELL_PATH_MAX` bytes, because `vell_fix_path_string` takes no size argument and is documented to work on a buffer of 1024 bytes. A `web_address` needs room for more than the terminator.

The file rule covers what config.txt does with the row. A row has a key exactly when its `file` is not `none`. A flag must be `write_if_set` and a `content_filter` must be `read_only`. A `numbers` row must not be `write_if_set`, because `written` tests only `*s.number`, so a list such as 0 5 6 would be dropped for its leading zero. The rule for the written lines asks that each comment line is blank or starts with `//` and ends in a newline. Otherwise the library could hand our own comment back to the reader as if it were a setting.

The command rules follow the meaning of `config_word`. A number needs a real range, an `on_off` needs its message, and a choice needs words and values that all differ. A value line in the help must hold exactly one conversion, `%d` for a number and `%s` for an `on_off`. A `choices` line belongs only to a choice. The header allows a number command to have no help, so that case stays legal provided it has no usage line and no place in the general list. Places in that list must run from 1 without a gap or a repeat, since a duplicate or a hole would probably show up as a missing or misplaced entry.

The three existing checks keep their exact meaning and only become separate rules. I keep comparing ordered pairs of distinct rows, so a key "gif" next to "gif_len" is still refused, now under the message about keys. A row's own word and alias are still not compared with each other, because both lead to the same setting and an overlap there is harmless.

Once the file rule holds, two run-time tests for a null key are redundant. `mirl6_load_config` already skips `in_file::none`, and `written` accepts no such row, so `!s.key` can go from both loops without changing which rows they visit. I also want the comments near the flag, path and `content_filter` cases to point at the rule that guarantees them, instead of describing the rows as they happen to be.

The main risk is a rule that is stricter than the present table, because that breaks the build at once. Each rule therefore has to be compared with all the rows, including the keyless last one, the read-only ones at the end and the GPIO row, whose `file` depends on the platform. That row is an ordinary number, for which the file rule accepts any use of the file, so both platform branches should compile. I do not compare the usage text with the command word, since that is prose for people.

The table is local to this file, so an ordinary test cannot feed the checks a bad row; the build itself is the test of the present rows. While working on this I would break one row per rule by hand and confirm that the right message and position appear. What the run-time tests should pin down is that nothing moves: the section written for a known state stays byte for byte the same, a line for `gif_reset_mode` is still ignored, and an unknown line still changes nothing.

@@ -1,5 +1,6 @@
-// The application's settings: the table of them, the line reader the library hands every foreign
-// line of config.txt to, and the writer of the application's section.
+// The application's settings: the table of them and the rules its rows keep (checked when this file
+// compiles), the line reader the library hands every foreign line of config.txt to, and the writer
+// of the application's section.
 #include "console/app/settings.h"
 
 #include <cstdio>
@@ -46,7 +47,7 @@
 #endif
 
 // Help rows for the config command: text rows carry fixed lines, value rows a format with %d for
-// number commands or %s for on_off ones.
+// number commands or %s for on_off ones. The table's help rule holds every row's help to this.
 constexpr help_line volume_help[] = {{help_kind::text, "val: 8 quiet .. 256 loud", 12},
                                      {help_kind::value, "current volume: %d", 6}};
 constexpr help_line gif_len_help[] = {{help_kind::value, "current gif_len: %d", 6}};
@@ -83,7 +84,8 @@
 // text points at the value, comment and end are written around the line, follow runs after each
 // read, and command holds the config command's word, range and help. A command range can differ
 // from option_lo..option_hi, as volume's 8..256 against 0..256. The keyless last row is skipped by
-// reader and writer and is reachable only through its command.
+// reader and writer and is reachable only through its command. A row that breaks one of the rules
+// below the table does not compile.
 constexpr app_setting settings[] = {
     {.key = "volume", .number = &app.volume, .comment = "// audio volume: 0..256 \n", .option = "volume",
      .option_lo = 0, .option_hi = 256, .follow = follow_volume,
@@ -189,26 +191,206 @@
      .command = {.kind = command_kind::number, .word = "sfx_filters", .lo = 0, .hi = 1}},
 };
 
+// The table's rules. The reader, the writer, the command-line options and the config command take a
+// row as it stands, so a badly formed one has to stop the build. Each rule looks at one row, and at
+// the other rows where it is about names or places.
+
+// A key, an option or a command word: small letters, digits and '_', at least one of them.
+constexpr bool is_word(const char* s) {
+  if (!s || !*s) return false;
+  for (; *s; s++)
+    if (!((*s >= 'a' && *s <= 'z') || (*s >= '0' && *s <= '9') || *s == '_')) return false;
+  return true;
+}
+
+// The row points at the field its kind reads and writes, and at no other.
+constexpr bool field_fits_kind(const app_setting& s) {
+  switch (s.kind) {
+    case number:
+    case flag:
+    case content_filter: return s.number && !s.text && s.size == 1;
+    case numbers: return s.number && !s.text && s.size > 0;
+    // vell_fix_path_string is told no size: it counts on a whole path buffer.
+    case path: return s.text && !s.number && s.size >= size_t{VELL_PATH_MAX};
+    case web_address: return s.text && !s.number && s.size > 1;
+  }
+  return false;
+}
+
+// A row has a key exactly when config.txt knows it, and the file treats it as its kind allows.
+constexpr bool file_fits_kind(const app_setting& s) {
+  if (s.file == in_file::none) return !s.key;
+  if (!is_word(s.key)) return false;
+  switch (s.kind) {
+    // Written as 1 whatever its value, so it must be left out while it is 0.
+    case flag: return s.file == in_file::write_if_set;
+    // The writer has no form for it.
+    case content_filter: return s.file == in_file::read_only;
+    // write_if_set tests the first number alone and would drop a list that starts with 0.
+    case numbers: return s.file != in_file::write_if_set;
+    case number:
+    case path:
+    case web_address: return true;
+  }
+  return false;
+}
+
+// What is written around a value never reads as a setting: every line of the comment is blank or
+// starts with "//", and the comment and the value's line are both ended.
+constexpr bool lines_are_closed(const app_setting& s) {
+  std::string_view rest = s.comment;
+  while (!rest.empty()) {
+    const size_t end = rest.find('\n');
+    if (end == std::string_view::npos) return false;
+    if (end != 0 && !rest.starts_with("//")) return false;
+    rest.remove_prefix(end + 1);
+  }
+  return std::string_view(s.end).ends_with('\n');
+}
+
+// An option's limits are in order, and a row without an option has none.
+constexpr bool option_is_whole(const app_setting& s) {
+  if (!s.option) return s.option_lo == INT32_MIN && s.option_hi == INT32_MAX;
+  return is_word(s.option) && s.option_lo <= s.option_hi;
+}
+
+// At least one choice, no word and no value among them twice.
+constexpr bool choices_differ(std::span<const setting_choice> choices) {
+  for (size_t i = 0; i < choices.size(); i++) {
+    if (!is_word(choices[i].word)) return false;
+    for (size_t j = 0; j < i; j++)
+      if (choices[i].value == choices[j].value || std::string_view(choices[i].word) == choices[j].word) return false;
+  }
+  return !choices.empty();
+}
+
+// A command sets one plain number and carries what its kind needs: a range, a message or choices.
+constexpr bool command_fits_kind(const app_setting& s) {
+  const config_word& c = s.command;
+  if (c.kind == command_kind::none) return !c.word && !c.alias && !c.said && c.choices.empty() && c.help.empty();
+  if (s.kind != number || !is_word(c.word) || (c.alias && !is_word(c.alias))) return false;
+  switch (c.kind) {
+    case command_kind::number: return c.lo < c.hi && !c.said && c.choices.empty();
+    case command_kind::on_off: return c.said && c.choices.empty();
+    case command_kind::choice: return !c.said && choices_differ(c.choices);
+    case command_kind::none: break;
+  }
+  return false;
+}
+
+// A value line's format has one conversion: %d for a number, %s for an on_off. A choice has none.
+constexpr bool format_fits(const char* format, command_kind kind) {
+  if (!format || (kind != command_kind::number && kind != command_kind::on_off)) return false;
+  const std::string_view text = format;
+  const size_t at = text.find('%');
+  if (at == std::string_view::npos || text.find('%', at + 1) != std::string_view::npos) return false;
+  return text.substr(at).starts_with(kind == command_kind::number ? "%d" : "%s");
+}
+
+// Usage line and help come together. Only a number's word may go without them, and then the general
+// help does not list it.
+constexpr bool help_fits_command(const app_setting& s) {
+  const config_word& c = s.command;
+  if (c.help.empty())
+    return !c.usage && c.listed == 0 && (c.kind == command_kind::none || c.kind == command_kind::number);
+  if (!c.usage) return false;
+  for (const help_line& line : c.help) {
+    switch (line.kind) {
+      case help_kind::text:
+        if (!line.text) return false;
+        break;
+      case help_kind::value:
+        if (!format_fits(line.text, c.kind)) return false;
+        break;
+      case help_kind::choices:
+        if (line.text || c.kind != command_kind::choice) return false;
+        break;
+    }
+  }
+  return true;
+}
+
+// The places in the general help's list run from 1 without a gap or a repeat.
+constexpr bool place_is_in_turn(const app_setting& s) {
+  const int32_t place = s.command.listed;
+  if (place == 0) return true;
+  int32_t listed = 0, here = 0;
+  for (const app_setting& other : settings) {
+    if (other.command.listed != 0) listed++;
+    if (other.command.listed == place) here++;
+  }
+  return place > 0 && place <= listed && here == 1;
+}
+
 // The reader tries every key on a line and the command the words in turn, in the table's order,
 // which is the writer's: that is safe only while no key and no word of one setting begins
 // another's, and no option is named twice.
 constexpr bool begins_another(const char* a, const char* b) { return a && b && std::string_view(a).starts_with(b); }
-// Runs at compile time over every ordered pair of distinct rows: a key beginning another key (as a
-// key "gif" would beside "gif_len"), a command word or alias beginning another row's, or an option
-// named twice makes the static_assert fail.
-consteval bool rows_agree() {
-  for (const app_setting& a : settings)
-    for (const app_setting& b : settings) {
-      if (&a == &b) continue;
-      if (begins_another(a.key, b.key)) return false;
-      for (const char* wa : {a.command.word, a.command.alias})
-        for (const char* wb : {b.command.word, b.command.alias})
-          if (begins_another(wa, wb)) return false;
-      if (a.option && b.option && std::string_view(a.option) == b.option) return false;
-    }
+
+// A key "gif" beside "gif_len" breaks this.
+constexpr bool key_stands_apart(const app_setting& a) {
+  for (const app_setting& b : settings)
+    if (&a != &b && begins_another(a.key, b.key)) return false;
   return true;
 }
-static_assert(rows_agree());
+
+constexpr bool words_stand_apart(const app_setting& a) {
+  for (const app_setting& b : settings) {
+    if (&a == &b) continue;
+    for (const char* wa : {a.command.word, a.command.alias})
+      for (const char* wb : {b.command.word, b.command.alias})
+        if (begins_another(wa, wb)) return false;
+  }
+  return true;
+}
+
+constexpr bool option_stands_apart(const app_setting& a) {
+  for (const app_setting& b : settings)
+    if (&a != &b && a.option && b.option && std::string_view(a.option) == b.option) return false;
+  return true;
+}
+
+enum class table_rule : uint8_t { field, file, lines, option, command, help, place, key, words, option_name };
+
+constexpr bool keeps_rule(const app_setting& s, table_rule rule) {
+  switch (rule) {
+    case table_rule::field: return field_fits_kind(s);
+    case table_rule::file: return file_fits_kind(s);
+    case table_rule::lines: return lines_are_closed(s);
+    case table_rule::option: return option_is_whole(s);
+    case table_rule::command: return command_fits_kind(s);
+    case table_rule::help: return help_fits_command(s);
+    case table_rule::place: return place_is_in_turn(s);
+    case table_rule::key: return key_stands_apart(s);
+    case table_rule::words: return words_stand_apart(s);
+    case table_rule::option_name: return option_stands_apart(s);
+  }
+  return false;
+}
+
+constexpr int32_t kNoRow = -1;
+
+// The first row, counted from 0, that breaks the rule. It is a number and not a bool so that the
+// compiler's message for a failed check can show which row to look at.
+consteval int32_t first_row_breaking(table_rule rule) {
+  int32_t row = 0;
+  for (const app_setting& s : settings) {
+    if (!keeps_rule(s, rule)) return row;
+    row++;
+  }
+  return kNoRow;
+}
+
+static_assert(first_row_breaking(table_rule::field) == kNoRow, "a setting's field or size does not fit its kind");
+static_assert(first_row_breaking(table_rule::file) == kNoRow, "a setting's key or file use does not fit its kind");
+static_assert(first_row_breaking(table_rule::lines) == kNoRow, "a setting's comment or end would not read back");
+static_assert(first_row_breaking(table_rule::option) == kNoRow, "a setting's option or its limits are malformed");
+static_assert(first_row_breaking(table_rule::command) == kNoRow, "a setting's command does not fit its kind");
+static_assert(first_row_breaking(table_rule::help) == kNoRow, "a setting's help does not fit its command");
+static_assert(first_row_breaking(table_rule::place) == kNoRow, "the general help's places have a gap or a repeat");
+static_assert(first_row_breaking(table_rule::key) == kNoRow, "a setting's key begins with another's key");
+static_assert(first_row_breaking(table_rule::words) == kNoRow, "a command word begins with another setting's");
+static_assert(first_row_breaking(table_rule::option_name) == kNoRow, "two settings name the same option");
 
 // Reads " %d" after the key: blanks skipped, a signed decimal; false when none follows.
 bool read_number(const char* s, int32_t* out) {
@@ -256,6 +438,7 @@
       break;
     case path:
       while (*v == ' ' || *v == '\t') v++;
+      // It takes no size; the table's field rule gives every path a buffer of VELL_PATH_MAX bytes.
       vell_fix_path_string(v, s.text);
       break;
     case web_address:
@@ -279,6 +462,7 @@
   switch (s.file) {
     case in_file::read_write:
     case in_file::write_only: return true;
+    // One number decides, so the table's file rule keeps lists of numbers out of write_if_set.
     case in_file::write_if_set: return s.text ? s.text[0] != 0 : *s.number != 0;
     case in_file::read_only:
     case in_file::none: return false;
@@ -294,12 +478,12 @@
       // Each number is followed by a space, so the line ends in one, e.g. " 1 2 3 ".
       for (size_t i = 0; i < s.size; i++) std::fprintf(out, "%d ", s.number[i]);
       break;
-    // A flag row reaches the writer only when non-zero (it is write_if_set), so it is always
-    // written as 1.
+    // The table's file rule makes every flag write_if_set: it reaches the writer only when
+    // non-zero, so it is always written as 1.
     case flag: std::fputs(" 1", out); break;
     case path:
     case web_address: std::fprintf(out, " %s", s.text); break;
-    // The only content_filter row is read_only and never reaches the writer.
+    // The same rule makes every content_filter read_only, so none reaches the writer.
     case content_filter: break;
   }
 }
@@ -315,7 +499,8 @@
   if (!line) return 0;
   for (const app_setting& s : settings) {
     // gif_reset_mode is write_only: it is written to the file, but a value read back is ignored.
-    if (!s.key || s.file == in_file::write_only || s.file == in_file::none) continue;
+    // Only a none row lacks a key (the table's file rule), so every row past this line has one.
+    if (s.file == in_file::write_only || s.file == in_file::none) continue;
     const size_t n = std::strlen(s.key);
     if (std::strncmp(line, s.key, n) == 0) read_value(s, line + n);
   }
@@ -328,7 +513,8 @@
   if (!out) return;
   std::fprintf(out, "version %s\n\n", "0.2.7");
   for (const app_setting& s : settings) {
-    if (!s.key || !written(s)) continue;
+    // A row without a key is a none row, which written never accepts.
+    if (!written(s)) continue;
     std::fputs(s.comment, out);
     std::fputs(s.key, out);
     write_value(out, s);
